The ternary vector frame runs every call whose four steps are not all 1 through the same slow route. Results are computed into a buffer and then copied out, even when the result is contiguous and just one argument is a repeated scalar. When all three arguments are repeated scalars, the kernel still computes every element, although all the results are equal.

Contiguous results should be written straight to their place, and a call with three constant arguments should compute its value just once per run or chunk. Results, failure positions and what is written on a failure must stay as they are.

The loop object knows two cases today. `unit_` is true when the result step and the steps of all three steady sources are 1, and then the kernel runs directly on the arrays. In every other case `operator()` calls `general`, which gathers blocks of arguments, has the kernel write into `room[3]`, and then copies the good elements to the result with `strided_copy`.

That second case is too broad. A ternary function is often called with one or two scalar arguments, which arrive as arguments of step 0, while the result is an ordinary contiguous array. `unit_` is then false because of the scalar alone. The result pays for a detour through a buffer, although its own layout gives no reason for one.

Take result steps of 1 with argument steps 0, 1 and 0, and a count of 1000. `gather_length` is 512, so there are two blocks, of 512 and 488 elements. Today each block is computed into `room[3]` and copied out, so all 1000 results are stored twice. With the new lines the first block goes to the start of the result and the second to the place 512 elements further on. Each result is then stored once and `strided_copy` is not called for the result at all.

The extreme case is three arguments of step 0. Every result is then the same value, yet `general` hands the kernel full blocks until the count is used up. With a count of 4096 in one run, that is eight blocks and 4096 evaluations of one expression. The interface promises that a result depends on the element alone and is the same to the bit at every place and length. So one evaluation, repeated by `strided_copy` with a source step of 0, gives exactly the same 4096 elements.

I therefore replace the boolean with a `loop_shape` of four values, chosen once in the constructor by `choose_shape`. It looks at the steps that the steady sources report, not at those the caller passed, just as `unit_` does today, so a copied source still counts with its new step. The constant shape is tested first, because it is the better choice whatever the result step is. After that, a result step other than 1 means scattered, and a result step of 1 means contiguous or direct, depending on whether all three arguments have step 1.

I considered writing a separate block loop for the direct shape. It would repeat the gathering and the position arithmetic for the sake of one decision per block, and that decision costs next to nothing beside up to 512 evaluations. So `blocks` stays a single function with a `direct` flag, which selects the target of the kernel and skips the copy. A small `result_at` computes the address in the result, because both `blocks` and the constant case need it.

Writing directly is only right if the kernel treats the real result as carefully as the copy does now. Today `good` is `position - 1` after a failure, so the failing element and those behind it in the block are not copied. The contract of a run says that the element kernel stops at the first failing element and leaves it unwritten, and the contiguous shape already relies on that when it hands over the result itself. The direct shape asks for nothing more than that.

A failure example makes this concrete. With steps 1, 0, 1, 0 in element mode, let element 517 be the first that fails. The second block starts at `done` equal to 512 and the kernel returns 5. Today four elements of that block are copied and the call returns 517. With the new lines the kernel itself has written those four elements in place, nothing is copied, and `done + position` is still 517.

Overlap needs the same care, since results now reach memory while the kernel is still working on the block. A run may have its result on the same elements as any of its arguments, so an argument of step 1 that is also the result is safe. For any other overlap a steady source holds a copy, so neither a strided argument nor a scalar that lies inside the result can change under the reader. Scalars are also gathered once into their own room, which the result never touches.

In the constant shape, `repeated` calls the kernel with a count of 1 on the three source elements and a small local buffer. If the kernel reports a position, that position is 1, and the function returns it before writing anything. This is what happens today, because the first element of the first block fails and `good` is 0. In bulk mode the kernel reports no position, the value is repeated everywhere, and the exception flags raised by the single evaluation are judged just as those of many equal evaluations would be.

Runs that are split over the team need no change. Each chunk calls the loop with its own start and length, so each chunk evaluates the constant once and fills its own part. If the value fails, every chunk that runs reports its first element, and the smallest position over all chunks is 1, as before. The buffers are locals of each call, so threads still share nothing that is written except the result and the smallest failing position.

Tests should compare each shape with a plain scalar loop, for counts of 1, 512, 513 and one above the team threshold. The direct shape needs a failing element in the second block, with a check of the returned position and of the untouched elements behind it, and also a run in place with a scalar argument. The constant shape needs result steps of 1, 0, 3 and -1, a failing value in element mode that leaves the result untouched, and one in bulk mode that still fills it. I would also look at `strided_copy` with both steps 0, which probably works since each end has its own step, but which this file has had less reason to use until now.

@@ -2,8 +2,9 @@
  * Runs a three-argument kernel of a single element type, choosing check mode, loop shape and
  * threads once per call. Each argument becomes a steady_source against the result. One loop object
  * holds pointers to the three and serves every chunk, since it takes a start and a count. With all
- * four steps 1 the kernel gets the elements where they lie; otherwise blocks of up to
- * gather_length are gathered, computed into a buffer and scattered.
+ * four steps 1 the kernel gets the elements where they lie. With three arguments that stay the same
+ * one element is computed and repeated. Otherwise blocks of up to gather_length are gathered, and
+ * computed into the result itself if its step is 1, else into a buffer and scattered.
  */
 #include "Arithmetic/Frames/vector_parallel_omp_funs3.h"
 
@@ -26,29 +27,64 @@
   return in_place ? check_mode::element : check_mode::bulk;
 }
 
+/// What the steps allow: how much of a run has to go through buffers.
+enum class loop_shape {
+  contiguous,  // all four steps are 1: the kernel runs where the elements lie
+  constant,    // all three arguments stay the same: one element is computed and repeated
+  direct,      // the result has step 1: arguments are gathered, results written in their place
+  scattered    // any other steps: the results go through a buffer as well
+};
+
+/// Goes by the steps of the steady sources: a copied source counts with its new step.
+loop_shape choose_shape(mint result_step, const steady_source* const (&sources)[3]) {
+  int unit = 0, constant = 0;
+  for (const steady_source* s : sources) {
+    if (s->step() == 1) ++unit;
+    if (s->step() == 0) ++constant;
+  }
+  if (constant == 3) return loop_shape::constant;
+  if (result_step != 1) return loop_shape::scattered;
+  return unit == 3 ? loop_shape::contiguous : loop_shape::direct;
+}
+
 /// The loop over the elements from `start` on, without the judgement of bulk mode.
 class loop {
  public:
   loop(const kernel& k, run body, unsigned char* result, mint result_step, const steady_source& a,
        const steady_source& x, const steady_source& y)
-      : body_(body), bytes_(k.bytes), result_(result), result_step_(result_step), sources_{&a, &x, &y} {
-    // unit_ holds only when the result and all three steady steps are 1; a copied source counts
-    // with its new step.
-    unit_ = result_step == 1;
-    for (const steady_source* s : sources_) unit_ = unit_ && s->step() == 1;
-  }
+      : body_(body),
+        bytes_(k.bytes),
+        result_(result),
+        result_step_(result_step),
+        sources_{&a, &x, &y},
+        shape_(choose_shape(result_step, sources_)) {}
 
   mint operator()(mint start, mint count) const {
-    if (!unit_) return general(start, count);
-    // start * bytes_ is a valid offset into every array only because unit_ means every step is 1.
+    if (shape_ == loop_shape::constant) return repeated(start, count);
+    if (shape_ != loop_shape::contiguous) return blocks(start, count);
+    // start * bytes_ is a valid offset into every array only because every step is 1 in this shape.
     const mint at = start * bytes_;
     return body_(result_ + at, sources_[0]->data() + at, sources_[1]->data() + at, sources_[2]->data() + at,
                  count);
   }
 
  private:
-  /// Blocks are gathered, run, and scattered; an argument that stays the same is gathered once.
-  mint general(mint start, mint count) const {
+  unsigned char* result_at(mint first) const { return result_ + first * result_step_ * bytes_; }
+
+  /// One element is computed and put in every place. If it fails, so does the first position, and
+  /// nothing is written.
+  mint repeated(mint start, mint count) const {
+    alignas(64) unsigned char one[largest_element];
+    const mint position = body_(one, sources_[0]->data(), sources_[1]->data(), sources_[2]->data(), 1);
+    if (position != 0) return position;
+    strided_copy(result_at(start), result_step_, one, 0, count, static_cast<size_t>(bytes_));
+    return 0;
+  }
+
+  /// Blocks are gathered and run, and scattered unless the kernel can write to the result itself; an
+  /// argument that stays the same is gathered once.
+  mint blocks(mint start, mint count) const {
+    const bool direct = shape_ == loop_shape::direct;
     alignas(64) unsigned char room[4][gather_length * largest_element];
     const unsigned char* block[3];
     for (mint done = 0; done < count; done += gather_length) {
@@ -61,10 +97,13 @@
         block[s] = gathered(room[s], sources_[s]->data(), sources_[s]->step(), static_cast<size_t>(bytes_),
                             first, length);
       }
-      const mint position = body_(room[3], block[0], block[1], block[2], length);
-      const mint good = position == 0 ? length : position - 1;
-      strided_copy(result_ + first * result_step_ * bytes_, result_step_, room[3], 1, good,
-                   static_cast<size_t>(bytes_));
+      // The kernel leaves a failing element unwritten, so it may work on the result itself.
+      unsigned char* const target = direct ? result_at(first) : room[3];
+      const mint position = body_(target, block[0], block[1], block[2], length);
+      if (!direct) {
+        const mint good = position == 0 ? length : position - 1;
+        strided_copy(result_at(first), result_step_, room[3], 1, good, static_cast<size_t>(bytes_));
+      }
       // The position counts from start, not from 0: a failure at position 5 in the block where
       // done is 512 returns 517.
       if (position != 0) return done + position;
@@ -77,7 +116,7 @@
   unsigned char* result_;
   mint result_step_;
   const steady_source* sources_[3];
-  bool unit_;
+  loop_shape shape_;  // after sources_, which it is chosen from
 };
 
 }  // namespace
